The HP-GL and EPS clipping checks do not exercise the clip rectangle evenly. A segment enters it at the left edge but not at the right, bottom or top, and none leaves through the bottom. A mistake in one of those cases would go unnoticed in a plotted page. Both stream formats should be checked for them, along with a segment that passes the bottom right corner outside.

The comment above ClippedDrawing promises segments that enter, leave, cross and miss the clip rectangle, but it does not say at which edges. The plots in that function enter at the left, leave at the top and right, and miss at the top left corner and below. Clipping code usually treats each edge in its own branch, so a wrong bound or a swapped coordinate in the bottom branch, or in an entry from the right or top, could pass these checks. I want the remaining cases pinned in both output formats, because HP-GL and EPS write the clipped points differently.

I prefer a second drawing with its own two tests to more plots inside ClippedDrawing. Mixing the new segments into the existing drawing would change two long expected strings, and a failure would no longer tell which group of edges is wrong. The existing expectations therefore stay as they are, and the comment on ClippedDrawing now names its edges so that the two drawings are easy to tell apart. The new drawing keeps the same viewport and window, so the mapping 20 + 0.6x given in ClippedDrawing applies to it too.

The most telling segment runs from user (20, -50) to (80, 150). It maps to (32, -10) and (68, 110), so it meets y=20 a quarter of the way along at x=41 and y=80 three quarters along at x=59. Today neither clipping test draws it, so neither says anything about it. The new tests expect PU3200,-1000;PU4100,2000;PD5900,8000 in HP-GL, and in EPS a moveto at 32.000 -10.000, a second moveto at 41.000 20.000 and a lineto to 59.000 80.000.

The corner case needs more care, because its two ends lie outside different edges and a simple test of the end points cannot reject it. User (150, 10) to (50, -50) maps to (110, 26) and (50, -10). At x=80 the line is at y=8, already below the rectangle, so only the starting move may appear: PU11000,2600 in HP-GL and one moveto in EPS. A clipper that stops after the right edge would draw a false piece here.

I end the drawing with a segment that enters at the top and stops inside at (50, 50). That way the expected text does not depend on what closing does with a last point that was clipped away, which is a separate question. The drawing also calls unclip before it returns, because the shared fixture does not set pk_clip itself and a later test should not inherit the clipping. The expected strings follow from the mapping and from the way clipped entries are already written, as a pen-up move or a second moveto. They should hold with the library as it stands, but that still has to be confirmed by running both tests.

@@ -180,8 +180,9 @@
                 kEpsTrailer);
 }
 
-// Segments entering, leaving, crossing and missing the clip rectangle
-// (viewport 20..80 of a 0..100 window).
+// Segments entering the clip rectangle (viewport 20..80 of a 0..100 window)
+// at the left, leaving at the top, crossing from left to right, and missing
+// it at the top left and below. OtherEdgesDrawing takes the other edges.
 void ClippedDrawing() {
   // The 0..100 window maps onto 20..80, so user x becomes 20 + 0.6x. For example, -50 maps to -10
   // and 150 maps to 110, which HP-GL writes as PU-1000 and PU11000.
@@ -225,6 +226,47 @@
             "stroke\n-10.000 32.000 moveto\n20.000 41.000 moveto\n80.000 59.000 lineto\n"
             "stroke\n-10.000 74.000 moveto\n-10.000 -10.000 moveto\n"
             "110.000 14.000 moveto\n-10.000 50.000 lineto\n"
+            "stroke\n" +
+                kEpsTrailer);
+}
+
+// Segments entering the same clip rectangle at the right, bottom and top,
+// leaving at the bottom, and missing it at the bottom right.
+void OtherEdgesDrawing() {
+  viewport(20, 80, 20, 80);
+  window(0, 100, 0, 100);
+  clip();
+  plot(150, 50, -2);
+  plot(50, 50, -1);   // enters at the right edge
+  plot(50, -50, -1);  // leaves at the bottom
+  plot(20, -50, -2);
+  plot(80, 150, -1);  // crosses from bottom to top
+  plot(150, 10, -2);
+  plot(50, -50, -1);  // passes the bottom right corner outside
+  plot(50, 150, -2);
+  plot(50, 50, -1);  // enters at the top edge and ends inside
+  unclip();
+}
+
+TEST_F(PlotkitStreams, HpglClipsSegmentsAtTheOtherEdges) {
+  SquarePage();
+  // The crossing segment maps to (32,-10)→(68,110): it meets y=20 at x=41 and y=80 at x=59.
+  EXPECT_EQ(Run("edges.plt", 18, false, OtherEdgesDrawing),
+            "IN;IP0,0,10000,10000;SC;PA;IP0,0,13333,10000;SP1;LT;IP2000,2000,8000,8000;"
+            "PU11000,5000;PU8000,5000;PD5000,5000;PD5000,2000;"
+            "PU3200,-1000;PU4100,2000;PD5900,8000;"
+            "PU11000,2600;PU5000,11000;PU5000,8000;PD5000,5000;PU;PG;\n");
+}
+
+TEST_F(PlotkitStreams, EpsClipsSegmentsAtTheOtherEdges) {
+  SquarePage();
+  const std::string eps = Run("edges.eps", 18, true, OtherEdgesDrawing);
+  const std::string body = eps.substr(eps.find(kEpsDefaults) + kEpsDefaults.size());
+  EXPECT_EQ(body,
+            "110.000 50.000 moveto\n80.000 50.000 moveto\n50.000 50.000 lineto\n50.000 20.000 lineto\n"
+            "stroke\n32.000 -10.000 moveto\n41.000 20.000 moveto\n59.000 80.000 lineto\n"
+            "stroke\n110.000 26.000 moveto\n50.000 110.000 moveto\n"
+            "50.000 80.000 moveto\n50.000 50.000 lineto\n"
             "stroke\n" +
                 kEpsTrailer);
 }
